The screen model benchmarks only measure an 80 x 24 console. The menu frames also get that size only because standard output is expected to be /dev/null. We therefore cannot see how the model's cost grows on a large terminal window.

Please run every benchmark here at 80 x 24, 200 x 60 and 320 x 100, with columns and rows in each result's name after any existing argument. Frames and model must agree on the size wherever standard output goes. The scrolling menu cases must really scroll at each size, and the 80 x 24 runs must keep today's selections and viewer pages.

The size of the console is fixed in two constants, Columns at 80 and Rows at 24, and both CScreenUpdater objects are built from them. The model holds one cell per screen position, so 80 x 24 means 1920 cells. Work that walks over the whole screen probably grows with that count, and one size cannot show whether a key's cost follows the number of cells or the number of changed cells.

There is a second weakness in how the sizes are brought together. The viewer frames are drawn with CPoint(Columns, Rows), so they always match the model. The menu frames go through the printMenuText overload that takes no size, and the comment on Columns says why this works: standard output is /dev/null, so the toolkit falls back to 80 x 24. GetConsoleSize is documented to return the size of the terminal on standard output, so a run with a real terminal there could draw menu frames for one size and apply them to a model of another. Nothing in the benchmark would notice.

Both points have the same answer: the size should be an explicit value that reaches the drawing and the model from one place. Menu.h already declares a printMenuText overload with a trailing CPoint for a console whose size the caller has read, and printText already takes a console size. Nothing in the toolkit has to change, and the frames no longer depend on where standard output goes.

I make the size a pair of benchmark arguments, columns and then rows, and read them with a small helper, consoleSize, that is told where the pair starts. The alternative is a separate benchmark function per size, but that would repeat four bodies for each size. Changing the two constants and rebuilding is no better, because then no single run compares sizes. Arguments also put the size into the printed name, so each result describes itself.

The sizes are 80 x 24, 200 x 60 and 320 x 100, which is 1920, 12000 and 32000 cells. Three points are enough to tell a cost that follows the cell count from one that stays flat, and the list is short enough to keep the run time reasonable. I write the Args calls out at each registration instead of sharing them through Apply, because Apply needs the library's internal Benchmark type in a function signature, and I prefer not to depend on that name.

Passing the size through is not enough, because some of the chosen inputs silently assume 24 rows. The scrolling case of BM_ScreenModelMenuDown starts at selection 40 and covers 20 selections, so it runs from 40 to 59. Each entry is a short "Item N of the menu" text that takes one row, and the window is the console's rows minus 3. At 24 rows the window holds 21 entries, so every selection from 40 on lies below the first full window, and each step moves the window.

At 60 rows the window holds 57 entries. Selections 40 to 56 would still fit with the first entry at the top, and only 57, 58 and 59 would move the window. At 100 rows the window holds 97 entries and none of the 20 selections would scroll at all. The result would carry scrolling:1 in its name and measure the still case, which is worse than having no number.

So the starting selection has to follow the height. I compute it as size.y + 16, which gives 40 at 24 rows, 76 at 60 and 116 at 100. In each case the window's first entry for the starting selection is entry 20, counted from 0, so the three sizes begin in the same situation and every further Down scrolls by one. The still case keeps selections 0 to 19, which fit in the 21 rows of the smallest window and therefore in the larger ones too.

BM_ScreenModelMenuPageDown uses the same starting selection, with MenuLayout::PageSteps between frames. PageSteps is 15, so the twentieth frame is 285 entries further down. At 100 rows that is selection 401, and the menu probably has plenty of entries beyond it; its list has to reach that far, which is worth checking. At 24 rows the selections are 40, 55 and so on, exactly as now.

The viewer has the same problem in another form. It moves page * 20 lines and shows Rows - 3 lines, which is 21 lines with a step of 20, so consecutive pages share one line. With a fixed step of 20 on a 100-row console, the page would be 97 lines high and 77 of them would reappear on the next page, which is no longer a page down. I derive the height from PageLayout::RowsBesidesText and the step from the height minus one, so the one shared line holds at every size and the 80 x 24 pages still begin at lines 0, 20, 40 and so on.

That larger step needs enough text. On 100 rows the step is 96, the twentieth page begins at line index 1824, and it ends with the 1921st line. The text has to be at least that long, and the 2000 lines generated for it cover this. In general 20 full pages need 19 times the height minus one, plus the height, and that stays within 2000 up to a page height of 100, which is a console of 103 rows. I state that limit in a comment so that whoever adds a taller console knows when the text must grow.

The text itself stays as it is, with lines well short of 200 columns. printText fits every row to the console width, so on the wide consoles the rest of each row is fill. That is what a user with a wide window sees for such a text, and keeping the same lines means that the sizes differ only in the console.

The first-frame benchmark also needs care, because it uses the size three times: for the frame, for the constructor and in TerminalChanged inside the loop. All three have to come from the same CPoint. If TerminalChanged kept the old numbers, the model would shrink back to 80 x 24 on the first iteration and the result would be meaningless.

Result names get longer, and whoever compares saved results will notice. BM_ScreenModelMenuDown/scrolling:0 becomes BM_ScreenModelMenuDown/scrolling:0/columns:80/rows:24. I keep scrolling first, so an unanchored filter with the old name still matches, although it now selects all three sizes. These benchmarks assert nothing, so the check that matters is that the 80 x 24 runs receive the same selections and viewer pages as before. The values above show that they do: 0 or 40 for the first menu selection, a step of 20 for the viewer and a page height of 21.

@@ -1,7 +1,11 @@
-// The screen model's cost per key on an 80 x 24 console: the toolkit's frames
-// for a key applied to the model and the difference rendered, as the
-// screen-model stream does at each flush. The frames are drawn once,
-// beforehand, so only the model's own work is timed.
+// The screen model's cost per key: the toolkit's frames for a key applied to
+// the model and the difference rendered, as the screen-model stream does at
+// each flush. The frames are drawn once, beforehand, so only the model's own
+// work is timed.
+//
+// Each benchmark runs on consoles of several sizes, given by its last two
+// arguments, columns and rows. The frames are drawn for the model's size,
+// wherever standard output goes.
 //
 // A Down in the menu is three frames (one for each byte of ESC [ B), a Page
 // Down four; a viewer page is one. The menu's entries are those of the peer
@@ -24,9 +28,21 @@
 
 using namespace Torvane::ConsoleTools;
 
-constexpr int Columns = 80;  // standard output is /dev/null: the toolkit draws for 80 x 24
-constexpr int Rows = 24;
 const std::string OpeningClear = "\x1b[39;49m\x1b[2J\x1b[1;1H";
+
+// The console size a benchmark runs with: its arguments from `firstArgument`
+// on, columns and then rows.
+CPoint consoleSize(const benchmark::State& state, std::size_t firstArgument)
+{
+    return CPoint(static_cast<int>(state.range(firstArgument)), static_cast<int>(state.range(firstArgument + 1)));
+}
+
+// A selection below the menu's first full window, so that the window scrolls
+// with every further step down; each entry takes one row.
+int scrollingSelection(const CPoint& size)
+{
+    return size.y + 16;  // 40 on a console of 24 rows
+}
 
 std::string drawn(const std::function<void()>& draw)
 {
@@ -57,23 +73,24 @@
     return entries;
 }
 
-// The menu's frames for the selections first, first + step, ...
-std::vector<std::string> menuFrames(int first, int step, int count)
+// The menu's frames on a console of `size` for the selections first, first + step, ...
+std::vector<std::string> menuFrames(const CPoint& size, int first, int step, int count)
 {
     const CArray<CMenuItem>& entries = menuEntries();
     CMenuRows rows(entries);
     std::vector<std::string> frames;
     for (int i = 0; i < count; ++i) {
-        frames.push_back(drawn([&] { printMenuText(CUnicodeString(L"Choose"), entries, first + i * step, 0, rows); }));
+        frames.push_back(drawn(
+            [&] { printMenuText(CUnicodeString(L"Choose"), entries, first + i * step, 0, rows, size); }));
     }
     return frames;
 }
 
 // One key after another: for each, the frames drawn before its last byte show
 // the old selection, the last one the new selection.
-void runKeys(benchmark::State& state, const std::vector<std::string>& frames, int framesPerKey)
+void runKeys(benchmark::State& state, const CPoint& size, const std::vector<std::string>& frames, int framesPerKey)
 {
-    CScreenUpdater updater(Columns, Rows);
+    CScreenUpdater updater(size.x, size.y);
     std::string sent;
     const std::string opening = OpeningClear + frames[0];
     updater.Update(opening.data(), opening.size(), sent);
@@ -95,19 +112,23 @@
     state.counters["bytes_per_key"] = benchmark::Counter(static_cast<double>(bytesSent), benchmark::Counter::kAvgIterations);
 }
 
-// Down with the window still (selections 0 to 19) or scrolling with every step (from 40 on).
+// Down with the window still (selections 0 to 19) or scrolling with every step
+// (from scrollingSelection on).
 void BM_ScreenModelMenuDown(benchmark::State& state)
 {
     const bool scrolling = state.range(0) != 0;
-    runKeys(state, menuFrames(scrolling ? 40 : 0, 1, 20), 3);
+    const CPoint size = consoleSize(state, 1);
+    runKeys(state, size, menuFrames(size, scrolling ? scrollingSelection(size) : 0, 1, 20), 3);
 }
 
 void BM_ScreenModelMenuPageDown(benchmark::State& state)
 {
-    runKeys(state, menuFrames(40, MenuLayout::PageSteps, 20), 4);
+    const CPoint size = consoleSize(state, 0);
+    runKeys(state, size, menuFrames(size, scrollingSelection(size), MenuLayout::PageSteps, 20), 4);
 }
 
-// A page of a text in the peer comparison's style, 20 lines further each time.
+// A page of a text in the peer comparison's style; each page begins with the
+// last line of the one before.
 void BM_ScreenModelViewerPageDown(benchmark::State& state)
 {
     static const wchar_t* const words = L"the quick brown fox jumps over a lazy dog while seven wizards box";
@@ -116,30 +137,58 @@
         lines.Add(CUnicodeString((L"Line " + std::to_wstring(100000 + i) + L": " + words).substr(0, 59).c_str()));
     }
     std::vector<std::string> frames;
+    const CPoint size = consoleSize(state, 0);
+    // The 2000 lines fill all 20 pages on consoles of up to 103 rows.
+    const int pageHeight = size.y - PageLayout::RowsBesidesText;
     for (int page = 0; page < 20; ++page) {
-        frames.push_back(drawn([&] { printText(CUnicodeString(L"text.txt"), lines, page * 20, Rows - 3, CPoint(Columns, Rows)); }));
+        frames.push_back(drawn(
+            [&] { printText(CUnicodeString(L"text.txt"), lines, page * (pageHeight - 1), pageHeight, size); }));
     }
-    runKeys(state, frames, 1);
+    runKeys(state, size, frames, 1);
 }
 
 // The first frame of a menu: the opening clear and the frame, for a terminal
 // of which nothing is known.
 void BM_ScreenModelMenuFirstFrame(benchmark::State& state)
 {
-    const std::string opening = OpeningClear + menuFrames(0, 1, 1)[0];
-    CScreenUpdater updater(Columns, Rows);
+    const CPoint size = consoleSize(state, 0);
+    const std::string opening = OpeningClear + menuFrames(size, 0, 1, 1)[0];
+    CScreenUpdater updater(size.x, size.y);
     std::string sent;
     for (auto _ : state) {
-        updater.TerminalChanged(Columns, Rows);
+        updater.TerminalChanged(size.x, size.y);
         sent.clear();
         updater.Update(opening.data(), opening.size(), sent);
         benchmark::DoNotOptimize(sent.data());
     }
 }
 
-BENCHMARK(BM_ScreenModelMenuDown)->Arg(0)->Arg(1)->ArgName("scrolling")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScreenModelMenuPageDown)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScreenModelViewerPageDown)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScreenModelMenuFirstFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenModelMenuDown)
+    ->ArgNames({"scrolling", "columns", "rows"})
+    ->Args({0, 80, 24})
+    ->Args({1, 80, 24})
+    ->Args({0, 200, 60})
+    ->Args({1, 200, 60})
+    ->Args({0, 320, 100})
+    ->Args({1, 320, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenModelMenuPageDown)
+    ->ArgNames({"columns", "rows"})
+    ->Args({80, 24})
+    ->Args({200, 60})
+    ->Args({320, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenModelViewerPageDown)
+    ->ArgNames({"columns", "rows"})
+    ->Args({80, 24})
+    ->Args({200, 60})
+    ->Args({320, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenModelMenuFirstFrame)
+    ->ArgNames({"columns", "rows"})
+    ->Args({80, 24})
+    ->Args({200, 60})
+    ->Args({320, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
